FullScreenWrite and ColourScreenWrite each spell out the same screen layout by hand: the bounds of a field, the label and filler text, the addressing and the final cursor. The 3270 orders stand there as raw bytes, and the attribute count of an extended field has to be kept in step with its pairs by eye. A slip in one copy would quietly make the two benchmarks measure different screens. Give both builders one shared description of the layout and of the orders they have in common. The records must stay byte for byte what they are today, and callers must not need to change.

FullScreenWrite and ColourScreenWrite produce the same kind of screen. Both divide the buffer into fields, put an attribute at the start of each field, fill the rest with text and finish by placing the cursor. The header comment calls the second one the same for a colour display. In the code, however, that sameness is only a convention, because each function contains its own copy of the arithmetic and of the byte sequences.

The copies are easy to list. The attributes table is declared twice with the same four values. The start and next expressions appear twice. The SBA order is written as a pushed 0x11 followed by AppendAddress in four places. The choice between a label character and a letter derived from the position is repeated word for word, including the cast that protects the EBCDIC lookup. The cursor sequence is repeated too.

This matters because the throughput benchmark switches between the two builders depending on whether it runs in colour, with 24 rows, 80 columns and 40 fields in both cases. The two runs are only comparable while both screens have the same fields and the same text. If somebody changes the filler or the rounding in one function, nothing fails to compile and nothing looks wrong, but the comparison then mixes two different workloads.

The extended field is the most fragile part. ColourScreenWrite writes 0x29, then a literal 0x03, then six bytes that are meant to be three type and value pairs. A comment warns that the count must match. Adding a fourth pair without touching the count would make the interpreter treat the last two bytes as ordinary data, and every later cell of that field would shift. I prefer to derive the count from the pairs, so that the warning is no longer needed.

I keep the style that AppendAddress already sets: small functions in the unnamed namespace that append to a vector. A writer class with its own buffer would also work, but both builders would then have to construct it, route every byte through it and move the result out at the end. Free functions let the vector r, its opening command bytes and the final return stay as they are, which makes the byte equality easier to check by reading.

The other obvious route is to let ColourScreenWrite do everything and give it a switch for the plain form. I reject that because the plain record has to use SF and carry no SA, so the switch would be tested at every order inside the loops. The builders really differ in how a field starts and in the coloured run, and those differences should stay visible in each of them. Only the parts that are meant to be equal move out.

AppendAddress becomes AppendSetBufferAddress and now includes the 0x11 itself, because no caller ever wants an address without the order. AppendInsertCursor combines that order with 0x13. AppendSetAttribute writes one SA, and AppendStartFieldExtended takes the pairs as an initializer list and writes the size of the list as the count. The attribute types get names through a small enum whose underlying type is std::uint8_t, so its values go into the vector without casts.

SpanOfField returns both ends of a field and keeps the existing explanation of why both are computed from f. For 24 rows, 80 columns and 40 fields, size is 1920, and field 1 gives 1 * 1920 / 40 = 48 and 2 * 1920 / 40 = 96. The attribute therefore sits at 48 and the text covers 49 to 95. The expressions are the same integer divisions in the same order, so a remainder falls in the same place as before.

The text function needs one small argument. Today the label index is p - start - 1, but it is only used when f is 0, and then start is 0 * size / fields, which is 0. The index can therefore be computed as position - 1 without passing start along. With the label "Hi", position 1 gives 'H' and position 2 gives 'i' under both forms. Position 3 is past the label and gives 'A' + 3, which is 'D', in both.

For a colour example I take field 1 of the same 24 x 80 screen. The present lines write 29 03 C0 40 42 F2 41 F2 after the address, since attributes[1] is 0x40, the colour is 0xF1 + 1 and highlights[1] is 0xF2. The new call passes three pairs, so the count is again 3, and the pairs follow in the same order with the same values. At position 64 the run starts with 28 42 F5 28 41 F2, where F5 is 0xF1 + (1 + 3) % 7, and at position 80 the reset 28 00 00 follows. HostColour(f + 3) yields that same F5.

Very short fields need care because the loop tests p against runStart and runEnd separately. A field of two cells has runStart equal to start, which the loop never visits, and runEnd equal to start + 1, so it gets a reset without a run. That is harmless, and I leave both conditions exactly as they are, because correcting them would change the record. When fields is 0 the loop does not run in either form, and only the command bytes and the cursor remain.

Ebcdic performs the same lookup as the two builders and has its own version of the unsigned char precaution. The throughput benchmark searches for Ebcdic(Label(screens)) to decide whether the last screen arrived, so the label in the record and the searched text must be translated alike. Sending all three through ToEbcdic makes that hold by construction, and the comment about negative indexes then stands at the one cast that needs it.

Callers see no difference. The signatures, the default labels and the command bytes stay, including the choice of 0x7E for any size other than 24 x 80. The 12-bit packing of addresses also stays as it is, because the display sizes named in its comment fit. The only new headers are cstddef and initializer_list, and the structured binding for the two ends needs nothing beyond C++17, which std::optional in the terminal model header already requires.

A test should pin the whole records rather than pieces of them. It should compare the output of both builders, before and after, for 24 rows and 40 fields, for a larger colour size such as 27 x 132, for a field count that does not divide the size, and for a label longer than the first field. Beyond equality, it is worth checking that the plain and the colour record of the same size carry the same text cells once their orders are skipped, since that is the property the shared functions are there to protect.

@@ -3,7 +3,9 @@
  * Starting creates the Qt application, a temporary directory and the main window, and stopping
  * takes them down again; both work on the two file-level variables. The write builders return bare
  * records, which can go straight to the interpreter or through the framing function to a socket or
- * the Telnet reader. The listener is independent of the rest and needs no started program.
+ * the Telnet reader. Both builders take their field layout, text and common orders from the same
+ * local functions, so their screens differ only in colour and highlighting. The listener is
+ * independent of the rest and needs no started program.
  */
 #include "bench_support.h"
 
@@ -22,8 +24,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -34,12 +38,81 @@
 std::unique_ptr<QApplication> application;
 std::string directory;
 
-// Packs a 12-bit buffer address into two codes of six bits each, high half first: 81 is 1 * 64 +
-// 17, so entries 1 and 17 are sent. Addresses from 0 to 4095 fit, which covers 43 x 80 and 27 x
-// 132.
-void AppendAddress(std::vector<std::uint8_t>& r, int address) {
+// The field attributes in turn: protected and unprotected, first normal, then intensified.
+constexpr std::uint8_t attributes[] = {0x60, 0x40, 0xE8, 0xC8};
+
+// The attribute types that SFE and SA carry; an SA of AllAttributes resets them.
+enum AttributeType : std::uint8_t {
+    AllAttributes = 0x00,
+    Highlighting = 0x41,
+    TextColour = 0x42,
+    FieldAttribute = 0xC0,
+};
+
+struct AttributePair {
+    AttributeType type;
+    std::uint8_t value;
+};
+
+// The cells of one field: its attribute at 'start', its text from there up to 'next', which
+// belongs to the next field.
+struct FieldSpan {
+    int start;
+    int next;
+};
+
+FieldSpan SpanOfField(int f, int fields, int size) {
+    // Computing both ends from f leaves no gap or overlap, even when the division has a
+    // remainder. For 24 rows and 40 fields, field 1 runs from 48 to 95: the attribute at 48,
+    // then 47 characters.
+    return {f * size / fields, (f + 1) * size / fields};
+}
+
+// The seven host colours, 0xF1 to 0xF7, in turn.
+std::uint8_t HostColour(int n) {
+    return static_cast<std::uint8_t>(0xF1 + n % 7);
+}
+
+std::uint8_t ToEbcdic(char c) {
+    // As unsigned char, characters above 0x7F index 128 to 255; a signed char would give a
+    // negative index.
+    return BuiltInAsciiToEbcdic[static_cast<unsigned char>(c)];
+}
+
+// SBA. Packs a 12-bit buffer address into two codes of six bits each, high half first: 81 is
+// 1 * 64 + 17, so entries 1 and 17 are sent. Addresses from 0 to 4095 fit, which covers 43 x 80
+// and 27 x 132.
+void AppendSetBufferAddress(std::vector<std::uint8_t>& r, int address) {
+    r.push_back(0x11);
     r.push_back(AddressCode[static_cast<std::size_t>((address >> 6) & 0x3F)]);
     r.push_back(AddressCode[static_cast<std::size_t>(address & 0x3F)]);
+}
+
+// SBA and IC: the cursor goes to 'address'.
+void AppendInsertCursor(std::vector<std::uint8_t>& r, int address) {
+    AppendSetBufferAddress(r, address);
+    r.push_back(0x13);
+}
+
+// SFE. The count sent before the pairs is taken from the list, so the two always match.
+void AppendStartFieldExtended(std::vector<std::uint8_t>& r,
+                              std::initializer_list<AttributePair> pairs) {
+    r.insert(r.end(), {0x29, static_cast<std::uint8_t>(pairs.size())});
+    for (const AttributePair& pair : pairs)
+        r.insert(r.end(), {pair.type, pair.value});
+}
+
+// SA.
+void AppendSetAttribute(std::vector<std::uint8_t>& r, AttributeType type, std::uint8_t value) {
+    r.insert(r.end(), {0x28, type, value});
+}
+
+// The text of field f at 'position'. The label opens field 0, whose attribute is at 0, so its
+// text begins at 1. The other letters depend on the position, so neighbouring cells differ.
+void AppendTextCell(std::vector<std::uint8_t>& r, int f, int position, const std::string& label) {
+    const std::size_t i = static_cast<std::size_t>(position - 1);
+    const bool inLabel = f == 0 && i < label.size();
+    r.push_back(ToEbcdic(inLabel ? label[i] : static_cast<char>('A' + position % 26)));
 }
 
 } // namespace
@@ -73,80 +146,60 @@
 
 std::vector<std::uint8_t> Ebcdic(const std::string& text) {
     std::vector<std::uint8_t> out;
-    // As unsigned char, characters above 0x7F index 128 to 255; a signed char would give a
-    // negative index.
-    for (unsigned char c : text)
-        out.push_back(BuiltInAsciiToEbcdic[c]);
+    for (char c : text)
+        out.push_back(ToEbcdic(c));
     return out;
 }
 
 std::vector<std::uint8_t> FullScreenWrite(int rows, int fields, const std::string& label) {
-    static const std::uint8_t attributes[] = {0x60, 0x40, 0xE8, 0xC8};
     const int size = rows * 80;
     std::vector<std::uint8_t> r{0xF5, 0xC2}; // Erase/Write, restore keyboard
     for (int f = 0; f < fields; ++f) {
-        // Computing both ends from f leaves no gap or overlap, even when the division has a
-        // remainder. For 24 rows and 40 fields, field 1 runs from 48 to 95: the attribute at 48,
-        // then 47 characters.
-        const int start = f * size / fields;
-        const int next = (f + 1) * size / fields;
-        r.push_back(0x11); // SBA
-        AppendAddress(r, start);
+        const auto [start, next] = SpanOfField(f, fields, size);
+        AppendSetBufferAddress(r, start);
         r.push_back(0x1D); // SF
         r.push_back(attributes[f % 4]);
         for (int p = start + 1; p < next; ++p) {
-            const std::size_t i = static_cast<std::size_t>(p - start - 1);
-            // A label longer than the first field is cut at the field's end. The other letters
-            // depend on the position, so neighbouring cells differ.
-            const char c = f == 0 && i < label.size() ? label[i] : static_cast<char>('A' + p % 26);
-            r.push_back(BuiltInAsciiToEbcdic[static_cast<unsigned char>(c)]);
+            // A label longer than the first field is cut at the field's end.
+            AppendTextCell(r, f, p, label);
         }
     }
-    r.push_back(0x11);
     // Row 1, column 1, counted from 0. With 24 rows and 40 fields this is inside field 1, which is
     // unprotected.
-    AppendAddress(r, 81);
-    r.push_back(0x13); // IC
+    AppendInsertCursor(r, 81);
     return r;
 }
 
 std::vector<std::uint8_t> ColourScreenWrite(int rows, int columns, int fields,
                                             const std::string& label) {
-    static const std::uint8_t attributes[] = {0x60, 0x40, 0xE8, 0xC8};
     static const std::uint8_t highlights[] = {0x00, 0xF2, 0xF4, 0x00, 0xF1};
     const int size = rows * columns;
     const bool alternate = rows != 24 || columns != 80;
     std::vector<std::uint8_t> r{static_cast<std::uint8_t>(alternate ? 0x7E : 0xF5), 0xC2};
     for (int f = 0; f < fields; ++f) {
-        const int start = f * size / fields;
-        const int next = (f + 1) * size / fields;
-        r.push_back(0x11); // SBA
-        AppendAddress(r, start);
-        // The count 0x03 must match the type and value pairs that follow: 0xC0 field attribute,
-        // 0x42 colour, 0x41 highlighting.
-        r.insert(r.end(), {0x29, 0x03, 0xC0, attributes[f % 4], 0x42,
-                           static_cast<std::uint8_t>(0xF1 + f % 7), 0x41, highlights[f % 5]});
+        const auto [start, next] = SpanOfField(f, fields, size);
+        AppendSetBufferAddress(r, start);
+        AppendStartFieldExtended(r, {{FieldAttribute, attributes[f % 4]},
+                                     {TextColour, HostColour(f)},
+                                     {Highlighting, highlights[f % 5]}});
         // One SA run in the middle third of each field: its own colour and
         // reverse video, then back to the field's attributes.
         const int runStart = start + (next - start) / 3, runEnd = start + 2 * (next - start) / 3;
         for (int p = start + 1; p < next; ++p) {
-            const std::size_t i = static_cast<std::size_t>(p - start - 1);
             // SA takes no screen position, so p still counts cells. In a field from 0 to 47 the
             // run covers 16 to 31, and the shift by 3 of 7 makes its colour differ from the
             // field's.
-            if (p == runStart)
-                r.insert(r.end(), {0x28, 0x42, static_cast<std::uint8_t>(0xF1 + (f + 3) % 7), 0x28,
-                                   0x41, 0xF2});
+            if (p == runStart) {
+                AppendSetAttribute(r, TextColour, HostColour(f + 3));
+                AppendSetAttribute(r, Highlighting, 0xF2);
+            }
             // SA stays in force across fields, so without this reset the run would colour the text
             // that follows.
-            if (p == runEnd) r.insert(r.end(), {0x28, 0x00, 0x00});
-            const char c = f == 0 && i < label.size() ? label[i] : static_cast<char>('A' + p % 26);
-            r.push_back(BuiltInAsciiToEbcdic[static_cast<unsigned char>(c)]);
+            if (p == runEnd) AppendSetAttribute(r, AllAttributes, 0x00);
+            AppendTextCell(r, f, p, label);
         }
     }
-    r.push_back(0x11);
-    AppendAddress(r, columns + 1);
-    r.push_back(0x13); // IC
+    AppendInsertCursor(r, columns + 1);
     return r;
 }
 
